The game can only be played in a window: no key makes it fill the screen, which is a poor fit for an action game on a desktop. Pressing F11 should switch the desktop build to full screen, and pressing it again should bring the window back. Holding the key must not make it flicker. Mouse and touch positions must be right as soon as the size change is handled. A full-screen game should stay on its screen when the player clicks on another monitor, and an error dialog must not be hidden behind it. The browser build keeps its present behaviour.

The window is created resizable, and nothing in the key handling changes its state. On a key press, PumpEvents does two things: it calls onBackKey for a first press of Escape, and it queues whatever KeyFromScancode recognises. F11 has no use today, because a scancode without an entry falls to the default and becomes Key::Unknown, which is not queued. That makes F11 free to take: no key the game reads changes its meaning, and F11 is a customary key for this on desktop systems.

I considered Alt+Enter as well and leave it out. Enter is a key the game receives, so swallowing the press while Alt is held would leave a later key-up without its key-down, unless something remembers that the press was swallowed. Alt may be released before Enter, so looking at the modifier on the key-up is not reliable either. One key that the game never sees avoids that bookkeeping entirely.

The state needs no new member in Window, and the class declaration can stay as it is. SDL already records in the window's flags whether it is full screen, so I ask SDL_GetWindowFlags each time. A separate boolean could drift from the truth, for example when SDL refuses a switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive mode. The desktop variant leaves the screen's resolution alone and stretches the window over it, so the switch is quick and other windows are not rearranged. Exclusive mode would need a display mode to be picked, and nothing in this code has an opinion on that. Passing 0 to SDL_SetWindowFullscreen returns to the window, and SDL restores the windowed size by itself.

Key repeat matters here. The system repeats a held key, and a toggle on every repeat would flip the window back and forth. The Escape line already guards against this with e.key.repeat, and the same test belongs in the full-screen shortcut. I also ignore F11 together with Ctrl, Alt or the GUI key, because desktops tend to claim such combinations for themselves. Shift and the lock keys do not matter.

The browser build is different. There the browser has its own full-screen control, and a page may enter full screen only under the browser's rules. I make the shortcut test answer false under __EMSCRIPTEN__, so F11 continues to have no effect in PumpEvents there. Putting the condition inside that one small function keeps the event switch free of another preprocessor branch, and the helpers remain in use in both builds.

The less obvious part is pointer conversion. PumpEvents reads the window size and copies drawable_ once, before the event loop, and mousePixels works from those values for the whole pump. The SDL_WINDOWEVENT_SIZE_CHANGED case refreshes drawable_, but not the copy or the scale. During a slow drag of the window border the error is a few pixels for one pump, so it is easy to miss. A full-screen switch changes the size by a large amount in one step.

The comment's own numbers show it. With an 800x600 window and a 1600x1200 drawable, point (10, 20) becomes (21, 1159). Suppose the window then fills a screen of 1920x1080 points with a 3840x2160 drawable, and a mouse event at (10, 20) sits behind the size change in the same queue. The present code still subtracts from 1200 and gives (21, 1159). The right answer is 2160 - 41, so (21, 2119), and the present result is 960 pixels too low. A click there could land on the wrong control.

So drawable and perPoint become ordinary locals that a small lambda, measure, fills in. It runs once before the loop, which gives the same starting values as today, and again in the size-changed case right after drawable_ is refreshed. The conversion lambdas capture by reference, so they pick up the new values without being touched. Pointer events ahead of the size change in the queue keep the old scale, which is correct because they were measured in the old window. The rule that a window with no area gets a scale of 1 stays inside measure.

Querying both sizes for every pointer event would also work, but it is the wrong trade. Mouse motion is frequent, sizes change rarely, and SDL announces each change with an event. It would also be less accurate: SDL may already report the new size while older mouse events still wait in the queue, and those would then be converted with a size they do not belong to. Tying the refresh to the event keeps the order right.

Losing focus deserves a decision too. Depending on its version and on the kind of full screen, SDL may minimise a full-screen window when focus goes elsewhere. A player with two monitors who clicks on the second one would see the game vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hint, before SDL_Init. This concerns full-screen windows only, and the focus-lost event itself still arrives, so the game should pause as it does for a window.

ShowErrorDialog also has to change. It passes the window as the parent of a native message box, and a window manager may still place a full-screen window above the dialog. The call blocks until the dialog is closed, so a hidden dialog would look like a frozen game. I leave full screen first whenever there is a parent. The application uses the dialog to say that the game cannot start, so there is no reason to go back to full screen afterwards. A window that is not full screen is left untouched, because the setter returns early when the state already matches.

A refused switch is not fatal. SDL_SetWindowFullscreen returns a nonzero value on failure, and I log a warning with SDL's reason and carry on in the state the window has. Because the next press reads the flags again, F11 simply tries once more. Some window managers probably send a focus loss and gain around the switch. The backgrounded_ flag should turn such a pair into one pause and one resume, which is acceptable.

A test with a display can push an SDL_KEYDOWN for F11, pump, and check the flag through SDL_GetWindowFlags, then push the same event with repeat set and check that nothing changes. A second F11 press should clear the flag. For the conversion, a test can resize the window, queue a mouse press behind the size-changed event, and compare the queued position with the new drawable height. Moving the real window depends on the window manager, so these checks need to allow it time to answer.

@@ -1,10 +1,11 @@
 /*
  * Opens the SDL window with its OpenGL context and runs the per-frame work around the game loop.
  * Open builds everything or undoes what it had started, and the destructor releases it in reverse.
- * PumpEvents drains SDL's queue into the scene's input queue and turns background changes into
- * application pauses. PaceFrame measures the time between frames and, when asked, waits for the
- * next one. The drawable size in pixels is shared state: window events refresh it, and pointer
- * conversion, the viewport and the input queue read it.
+ * PumpEvents drains SDL's queue into the scene's input queue, turns background changes into
+ * application pauses and, on the desktop, switches between the window and full screen on F11.
+ * PaceFrame measures the time between frames and, when asked, waits for the next one. The drawable
+ * size in pixels is shared state: window events refresh it, and pointer conversion, the viewport
+ * and the input queue read it.
  */
 #include "platform/desktop/window.h"
 
@@ -56,12 +57,43 @@
   }
 }
 
+// Whether a key press asks to switch between the window and full screen: F11 on its own. Repeats
+// do not count, or holding the key would flip the window back and forth. Combinations with Ctrl,
+// Alt or the GUI key are left to the desktop.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+  return false;  // the browser has its own way to full screen
+#endif
+  if (key.repeat != 0 || key.keysym.scancode != SDL_SCANCODE_F11) return false;
+  return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Asks SDL each time, so there is no second record of the state that could go stale.
+bool IsFullscreen(SDL_Window* w) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so both kinds of full screen are found.
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Does nothing when the window is already in the wanted state. A refusal is logged and the window
+// stays as it is.
+void SetFullscreen(SDL_Window* w, bool on) {
+  if (IsFullscreen(w) == on) return;
+  // The desktop kind covers the screen at its present resolution, so no display mode is changed.
+  // The new size arrives as a window event, like any other resize.
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(w, mode) != 0)
+    Warn("could not {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string* error) {
   // With this hint SDL also synthesises mouse events from touches, which is why the mouse cases in
   // PumpEvents test for SDL_TOUCH_MOUSEID.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+  // A full-screen window stays on its screen when the player clicks on another one. The loss of
+  // focus is still reported.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = std::string("SDL could not start: ") + SDL_GetError();
     return nullptr;
@@ -126,12 +158,21 @@
   // next frame. Screen points are pixels from the bottom-left corner; SDL's y runs down.
   EventSystem* events = EventSystem::Get(scene);
   InputQueue& q = events->queue();
-  glm::ivec2 windowSize(0);
-  SDL_GetWindowSize(win, &windowSize.x, &windowSize.y);
-  const glm::vec2 drawable(drawable_);
-  // Drawable pixels per window point. A window with no area gets 1, which avoids a division by
-  // zero.
-  const glm::vec2 perPoint = windowSize.x > 0 && windowSize.y > 0 ? drawable / glm::vec2(windowSize) : glm::vec2(1);
+  // The sizes that pointer positions are converted with: the drawable area, and the drawable
+  // pixels per window point.
+  glm::vec2 drawable(0);
+  glm::vec2 perPoint(1);
+  // Runs once here and again when a size change is handled below. Pointer events queued before the
+  // change are in the old window's points and those behind it in the new one's, so each is
+  // converted with the size it was measured in.
+  const auto measure = [&] {
+    glm::ivec2 windowSize(0);
+    SDL_GetWindowSize(win, &windowSize.x, &windowSize.y);
+    drawable = glm::vec2(drawable_);
+    // A window with no area gets 1, which avoids a division by zero.
+    perPoint = windowSize.x > 0 && windowSize.y > 0 ? drawable / glm::vec2(windowSize) : glm::vec2(1);
+  };
+  measure();
   const auto mousePixels = [&](int x, int y) {
     // The half aims at the middle of the point. With an 800x600 window and a 1600x1200 drawable,
     // point (10, 20) becomes (21, 1200 - 41) = (21, 1159).
@@ -149,6 +190,9 @@
       // caller learns of the close.
       case SDL_QUIT: open = false; break;
       case SDL_KEYDOWN:
+        // The game does not see this key: F11 has no entry in KeyFromScancode, so nothing is queued
+        // for it below.
+        if (IsFullscreenKey(e.key)) SetFullscreen(win, !IsFullscreen(win));
         // Holding Escape down calls back once, because repeats are skipped here. The callback runs
         // at once, while the key itself is also queued below for the next frame.
         if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && onBackKey) onBackKey();
@@ -206,7 +250,9 @@
             }
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Going to full screen and back arrives here too, often as a large jump in size.
             SDL_GL_GetDrawableSize(win, &drawable_.x, &drawable_.y);
+            measure();
             break;
         }
         break;
@@ -259,6 +305,9 @@
 
 void ShowErrorDialog(const std::string& title, const std::string& message, Window* over) {
   SDL_Window* parent = over ? static_cast<SDL_Window*>(over->window_) : nullptr;
+  // A full-screen window might cover the dialog, and the game would seem frozen while the dialog
+  // waits for an answer. The window does not go back to full screen afterwards.
+  if (parent) SetFullscreen(parent, false);
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), parent) != 0)
     Error("{}: {}", title, message);
 }
